In scheme 08, the netlist and the press table each spell out the sixteen AND gates by hand, and the press table also repeats every element number as a literal. Nothing ties the two tables together. If an element is inserted ahead of the gates, or an output is mistyped in one table, the file still compiles, but a press runs or redraws the wrong thing. Please make the press table's gate rows and element numbers follow from the same description as the netlist. Element order, numbering, redraw order and every name must stay exactly as they are today.

The scheme is described by several tables that have to agree. `kNetlist` gives the elements in creation order, and `kPress` says which element numbers to run and which lamps to redraw after them. A `PressRow` refers to elements by number, counted from 1 in creation order, so each number in `kPress` is really a position in `kNetlist` that somebody counted by hand.

For the gates this means writing the same facts twice. The netlist has sixteen `seAnd` rows, from `AND00[00..03]` driving `OUT00` to `AND15[00..03]` driving `OUT15`. The press table then has sixteen entries, from `{7, 7, "OUT00"}` to `{22, 22, "OUT15"}`. Both the output names and the order have to match, and the only thing that explains the match is a comment quoting the numbers 7 and 22.

The compiler is no help with a mismatch. Suppose one more element goes in between the last `seInvert` row and the `seRoute08` row. The routing element then becomes number 7, but the row `{6, 6, kGateInputs}` still runs number 6 and redraws the gate inputs, which the routing element has not filled yet. The routing element itself runs at the step that redraws `OUT00`, each later gate runs one step late, and element 23 is not covered by any row. All of that compiles.

I want one list of gates, with the gate rows of both tables made from it. A gate needs only two strings here: the list of its inputs and the name of its output. I put these in a small `GateRow` struct and a `kGates` array at the top of the anonymous namespace. The position in the array is the gate's index, so the order is stated once, and the pairing of `AND05[00..03]` with `OUT05` is also stated once.

Another way is to keep `kNetlist` as it stands and scan it for `seAnd` rows to produce the press rows. That would also remove the literal numbers, but it makes the press table depend on recognising a procedure, and an `seAnd` element used for some other purpose would silently get a press row. Generating the names themselves from an index is possible too, but `ElementRow` and `PressRow` hold `std::string_view`, so it would need static character buffers filled at compile time. Sixteen readable literals are cheaper than that machinery, and they can still be found with a text search.

Both tables have the same shape: a few particular rows, then one row per gate. A single `constexpr` template, `WithGateRows`, covers that. It takes the leading rows as a built-in array and a callable that turns a gate index into a row, and it returns a `std::array` with the leading rows first and the gate rows after them. The callables are lambdas, which can be evaluated in constant expressions without any annotation, so both tables remain `constexpr` data and no work moves to run time.

The leading netlist rows become `kBusElements`: the `seRepeat` row, the four `seInvert` rows and the `seRoute08` row, six in all. The routing element is the last of them, so its element number equals the length of the table, and I call that value `kRouteElement`. This relies on the routing row really being last, which is why a `static_assert` compares the procedure of the final row with `seRoute08`. Someone who appends a row after the routing element gets a build failure and not a misnumbered press table.

With that value the press numbers come out as before. The bus row is `{1, kRouteElement - 1, "BUS[01..08]"}`, which is 1 to 5, and the routing row is 6 and 6. Gate `k` gets `kRouteElement + 1 + k`, so index 0 gives 7 with `OUT00` and index 15 gives 22 with `OUT15`, the same values as the present literals. In the case of the extra inverter-side element, `kRouteElement` becomes 7, the bus row becomes 1 to 6, and the gates run from 8 to 23, with no number touched by hand.

There is one new way to go wrong: an entry dropped from `kGates` would shorten both tables consistently, so they would still agree with each other. The existing assertion on `kGateInputs` compares its name count with the literal 64. I change the right-hand side to four times the length of `kGates`, which is still 64 for sixteen gates. With fifteen entries it would be 60 and the build would stop, because the routing element would be filling inputs that belong to no gate in the list.

The types need a little care. `PressRow` stores `uint8_t`, while the gate index is a `std::size_t`, so braces around the sum would be a narrowing conversion from a non-constant; an explicit `static_cast<uint8_t>` settles it, and the largest value is 22. `kRouteElement - 1` is a constant expression whose value fits, so it can stand directly in the braces. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the names it now uses itself.

On the consumer side, `SchemeDef` takes the netlist and the press table as `std::span<const ElementRow>` and `std::span<const PressRow>`. A `constexpr std::array` converts to those implicitly, just as the built-in arrays do, so keeping the names `kNetlist` and `kPress` means the scheme definition does not have to change. `kPlaces` also stays a hand-written table, because its coordinates follow the drawing and not the creation order.

A test should pin the expanded tables and not the way they are built: 22 elements, 18 press rows, `OUT00` on element 7 and `OUT15` on element 22, with first and last equal in each gate row. It is also worth pressing the buttons through the codes and checking that the elements execute in order from 1 to 22, since that is the sequence a `PressObserver` sees. None of these expectations differ from what the present literals give, so any existing test of the scheme should hold as it is.

@@ -1,4 +1,8 @@
 // Scheme 08: four-bit decoder on inverters and AND gates.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/gates.h"
 #include "core/routes.h"
@@ -6,6 +10,23 @@
 
 namespace kvir {
 namespace {
+
+// One AND gate: the list of its four inputs and the output it drives.
+struct GateRow {
+  std::string_view inputs;
+  std::string_view output;
+};
+
+// The sixteen gates in creation order, which is also their redraw order. The netlist and the press
+// table both take their gate rows from here.
+constexpr GateRow kGates[] = {
+    {"AND00[00..03]", "OUT00"}, {"AND01[00..03]", "OUT01"}, {"AND02[00..03]", "OUT02"},
+    {"AND03[00..03]", "OUT03"}, {"AND04[00..03]", "OUT04"}, {"AND05[00..03]", "OUT05"},
+    {"AND06[00..03]", "OUT06"}, {"AND07[00..03]", "OUT07"}, {"AND08[00..03]", "OUT08"},
+    {"AND09[00..03]", "OUT09"}, {"AND10[00..03]", "OUT10"}, {"AND11[00..03]", "OUT11"},
+    {"AND12[00..03]", "OUT12"}, {"AND13[00..03]", "OUT13"}, {"AND14[00..03]", "OUT14"},
+    {"AND15[00..03]", "OUT15"},
+};
 
 // Gates stand in three columns of six, six and four; IN03, the most significant, is on top.
 constexpr PlaceRow kPlaces[] = {
@@ -46,45 +67,50 @@
 // The routing element fills them from the bus, where BUS01, BUS03, BUS05 and BUS07 carry IN03,
 // IN02, IN01 and IN00 as set, and the even line after each carries its inverse.
 constexpr std::string_view kGateInputs = "AND[00..15][00..03]";
-// 16 gates by 4 inputs give 64 names.
-static_assert(CountNames(kGateInputs) == 64);
+// 16 gates by 4 inputs give 64 names; a gate missing from kGates fails the build here.
+static_assert(CountNames(kGateInputs) == 4 * std::size(kGates));
+
+// The rows of `head`, then the row that `make` returns for each index of kGates, in order.
+template <typename Row, std::size_t N, typename Make>
+constexpr auto WithGateRows(const Row (&head)[N], Make make) {
+  std::array<Row, N + std::size(kGates)> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = head[i];
+  for (std::size_t k = 0; k < std::size(kGates); ++k) rows[N + k] = make(k);
+  return rows;
+}
 
 // Bus line 1 carries IN03; input 0 of the routing element is unwired: input b is bus line b.
-constexpr ElementRow kNetlist[] = {
+// These are the elements ahead of the gates; the routing element must stay the last of them.
+constexpr ElementRow kBusElements[] = {
     {seRepeat, "IN[00..03]", "BUS07 BUS05 BUS03 BUS01"},
     {seInvert, "IN00", "BUS08"},
     {seInvert, "IN01", "BUS06"},
     {seInvert, "IN02", "BUS04"},
     {seInvert, "IN03", "BUS02"},
     {seRoute08, "- BUS[01..08]", kGateInputs},
-    {seAnd, "AND00[00..03]", "OUT00"},
-    {seAnd, "AND01[00..03]", "OUT01"},
-    {seAnd, "AND02[00..03]", "OUT02"},
-    {seAnd, "AND03[00..03]", "OUT03"},
-    {seAnd, "AND04[00..03]", "OUT04"},
-    {seAnd, "AND05[00..03]", "OUT05"},
-    {seAnd, "AND06[00..03]", "OUT06"},
-    {seAnd, "AND07[00..03]", "OUT07"},
-    {seAnd, "AND08[00..03]", "OUT08"},
-    {seAnd, "AND09[00..03]", "OUT09"},
-    {seAnd, "AND10[00..03]", "OUT10"},
-    {seAnd, "AND11[00..03]", "OUT11"},
-    {seAnd, "AND12[00..03]", "OUT12"},
-    {seAnd, "AND13[00..03]", "OUT13"},
-    {seAnd, "AND14[00..03]", "OUT14"},
-    {seAnd, "AND15[00..03]", "OUT15"},
+};
+// Elements are numbered from 1, so the number of the last one is the length of the table.
+constexpr uint8_t kRouteElement = std::size(kBusElements);
+static_assert(kBusElements[kRouteElement - 1].proc == seRoute08);
+
+// Creation order: the elements above, then one AND element for each gate.
+constexpr auto kNetlist = WithGateRows(kBusElements, [](std::size_t k) {
+  return ElementRow{seAnd, kGates[k].inputs, kGates[k].output};
+});
+
+// All eight bus lines are redrawn together once the elements ahead of the routing element have
+// run, and the 64 gate inputs together once the routing element has.
+constexpr PressRow kBusPress[] = {
+    {1, kRouteElement - 1, "BUS[01..08]"},
+    {kRouteElement, kRouteElement, kGateInputs},
 };
 
-// The first two numbers of each row grow down the table. All eight bus lines share 1 to 5, the 64
-// gate inputs share 6, and each output has a number of its own, from 7 for OUT00 to 22 for OUT15,
-// so every output stands alone after all the gate inputs.
-constexpr PressRow kPress[] = {
-    {1, 5, "BUS[01..08]"}, {6, 6, kGateInputs}, {7, 7, "OUT00"},   {8, 8, "OUT01"},
-    {9, 9, "OUT02"},       {10, 10, "OUT03"},   {11, 11, "OUT04"}, {12, 12, "OUT05"},
-    {13, 13, "OUT06"},     {14, 14, "OUT07"},   {15, 15, "OUT08"}, {16, 16, "OUT09"},
-    {17, 17, "OUT10"},     {18, 18, "OUT11"},   {19, 19, "OUT12"}, {20, 20, "OUT13"},
-    {21, 21, "OUT14"},     {22, 22, "OUT15"},
-};
+// The first two numbers of each row grow down the table. Each gate has a row of its own, numbered
+// on from the routing element, so every output stands alone after all the gate inputs.
+constexpr auto kPress = WithGateRows(kBusPress, [](std::size_t k) {
+  const auto element = static_cast<uint8_t>(kRouteElement + 1 + k);
+  return PressRow{element, element, kGates[k].output};
+});
 
 }  // namespace
 
